The leaf predicates for IN, EXISTS, LIKE and ranges each work out their own NOT form, and they return bare 0, 1 and -1, where 0 means true. The comparison and set helpers use 1 for true. Whether a null operand makes both IN and NOT IN false depends on the order of the statements, as the comments there warn. Please rework these predicates so that true, false, null and failure are distinct, and negation is decided in one place. Leaf results and user error messages must stay as they are. Only the source line number in the illegal-condition message may move.

Two integer conventions meet in these predicates. A leaf result is 0 for true, 1 for false and -1 for failure, while `qp_compare_oper` and `qp_in_set` answer 1 for true and 0 for false. The present `holds` converts a bool to a leaf result and `leaf_of` converts a comparison answer, but the predicates also return bare literals. A `return 1` in `in_predicate` therefore means "does not hold", while on the very next line `== 1` on the result of `qp_in_set` means "found". Both are plain `int`, so the compiler accepts any mix-up.

The second problem is where negation happens. `in_predicate` keeps a flag `in`, `exists_predicate` tests `e->op == QP_EXISTS` in its last line, and `like_predicate` computes `negated`. Each applies its flag in its own final expression, and `in_predicate` needs it a second time for a subquery that delivers nothing.

What makes this fragile is null. A null left value must make IN false and NOT IN false as well, so it is not the plain "no" that a negation may flip. The code gets this right only because it returns 1 before it reaches the negation, and comments in both `in_predicate` and `like_predicate` explain that order. Anyone who moves the null test, or adds an early exit with the wrong helper, changes NOT IN or NOT LIKE without any visible sign in the types.

I want the four possible answers to be four distinct values. A scoped enum `Truth` with `No`, `Yes`, `Null` and `Failed` does that. The IN, EXISTS and LIKE predicates then answer only the positive question, and `leaf_of` takes the answer together with a `negated` argument and produces the integer that callers expect. `leaf_of` gives -1 for `Failed`. Otherwise it gives 0 when the answer equals `Yes`, or `No` for a negated operator, and 1 for the rest. `Null` equals neither, so it gives 1 in both forms, whatever order the predicate's statements have.

A smaller step would be to replace the literals with named integer constants. That would read better, but it would leave the negation spread over three functions, and an `int` from `qp_compare_oper` could still be returned as a leaf result by accident. With a scoped enum that mistake does not compile. I also considered using 1, 0 and -1 throughout, as the comparison helper does, but that convention has no place for null, which is the case that causes the trouble.

Take `x NOT LIKE 'a%'` with a null `x`. Today `like_predicate` reaches `value.IsNull()` and returns 1, so the leaf is false. With the rework it returns `Truth::Null`, and `leaf_of(Truth::Null, true)` compares that with `Truth::No`, finds them different and returns 1. If `x` is `'bcd'` instead, the matcher gives 0. Today `holds(!matched)` turns that into 0, so the leaf is true. In the new form the answer is `No`, and the negated `leaf_of` also returns 0.

The subquery that delivers nothing needs care, because it looks like a missing value but is not one. With no set, IN is false and NOT IN is true, even when the left value would be null. Today this is `holds(!in)`, which gives 1 for IN and 0 for NOT IN. The right answer in the new form is `Truth::No`, not `Truth::Null`: after negation it gives 0 for NOT IN, as today. The test also has to stay ahead of the evaluation of the left operand, so I keep its comment and reword it in terms of the answer.

EXISTS has a similar trap. Its operand is a row count, and both a missing result and a null count as 0. NOT EXISTS is then true, so the answer there must be `No` as well. The existing flow already produces this, because `n` starts at 0 and stays 0 in those cases. I only return `truth_of(n != 0)` and say in the comment that the answer is never `Null`. A value that is neither null nor a long remains a failure, with the same call to `qp_illegal_condition`.

Ranges differ from the other three, because `range_predicate` passes `e->op` to `qp_compare_oper`, which applies the BETWEEN or NOT BETWEEN operator itself. The result already belongs to the operator as written, so negating it again in `leaf_of` would be wrong. The dispatch therefore passes `false` for all four range operators, with a comment that says why. I do not rebuild NOT BETWEEN as the negation of BETWEEN. The helper gives 0 for a null bound, so flipping a false BETWEEN could turn a null value into a match.

Inside the range, the early exit becomes simpler. With bounds 3 and 7 and the value 2, BETWEEN gets 0 from the low bound, and today the code returns `holds(false)`, which is 1. In the new form `low` is `No`, which is the settling answer for an inside test, so it is returned as it stands and `leaf_of` makes it 1. For NOT BETWEEN the same value gives `Yes` at once and ends as 0. The value 9 settles neither form at the low bound, so the second comparison decides, as it does now.

The dispatch in `eval_expression` is where the sign of each operator becomes visible. IN, EXISTS and the LIKE family get one case for the positive form and one for the NOT form, which differ only in the second argument of `leaf_of`. LIKE and ALIKE share a case because `ansi` is still read from `e->op` inside `like_predicate`. Operators that no case handles still leave the switch through `default`, so what lies behind it is not affected. The comparison operators go through `truth_of_compare` and are never negated here.

I leave the existing failure conditions of LIKE where they are. An escape operand whose evaluation gives anything but 0 is a failure, a null escape is `Null`, and a value or pattern that is not a string is a failure. The two main operands are still checked only for a negative result. I could have treated a subquery without a row as null there, as IN does for its left operand, but that might change a result, and this work should not do so. The matcher that gives up with `expr_err` at -1 also remains a failure, tested before the match result is used.

For callers, `eval_expression` keeps its signature and its 0, 1 and -1. That matters, because the view code in the drivers and in the query processor calls it directly and treats the integer as a leaf result. The one observable difference is the number printed by `qp_illegal_condition`: it comes from `__LINE__`, so it moves whenever code above it grows or shrinks. The messages passed to `qp_eval_error` in these predicates keep their text and their arguments.

Tests should pin each operator next to its NOT form, since that pair is what the rework could break. For IN and LIKE the null row matters most, where both forms must give 1. For IN with an empty subquery the pair is 1 and 0 even with a null left value, and for EXISTS with a null count it is also 1 and 0. For ranges I would check the values 2, 5 and 9 against the bounds 3 and 7 in both forms, plus a null value, which should match neither. A failing operand should give -1 under both forms, to show that negation never touches a failure.

@@ -14,68 +14,76 @@
 // Evaluates the conditions of a query tree, answering 0 for true, 1 for false and -1 for failure,
 // the reverse of the usual C truth value. qp_eval_cond_tree walks AND and OR lists, recurses into
 // sub-lists and hands leaves to eval_expression, which picks a predicate by operator. The
-// predicates fetch their operands through qp_eval_operand or qp_compare_oper and turn a yes or no
-// into a leaf result here. Operators not handled in this way go to the eval_leaf hook, so a build
-// can add leaves of its own.
-int holds(bool yes) { return yes ? 0 : 1; }
+// predicates fetch their operands through qp_eval_operand or qp_compare_oper and answer with a
+// Truth, which leaf_of alone turns into a leaf result. Operators not handled in this way go to the
+// eval_leaf hook, so a build can add leaves of its own.
+// Null means that a null operand leaves the question open: neither the operator nor its NOT form
+// holds then.
+enum class Truth { No, Yes, Null, Failed };
 
-// A comparison operator's answer (1 true, 0 false, -1 failure) as a leaf result.
-int leaf_of(int answer) { return answer < 0 ? -1 : holds(answer == 1); }
+Truth truth_of(bool yes) { return yes ? Truth::Yes : Truth::No; }
 
-// The set is either the result of a subquery or a QpSet operand already in the expression; another
-// kind of right operand is a user error.
-int in_predicate(const QpEvalContext &cx, const QpExpr *e) {
-  bool in = e->op == QP_IN;
+// A comparison operator's answer: 1 true, 0 false (also for a null), -1 failure.
+Truth truth_of_compare(int answer) { return answer < 0 ? Truth::Failed : truth_of(answer == 1); }
+
+// The leaf result of an answer, for the operator itself or negated for its NOT form. Negation
+// exchanges Yes and No only.
+int leaf_of(Truth truth, bool negated) {
+  if (truth == Truth::Failed) return -1;
+  return truth == (negated ? Truth::No : Truth::Yes) ? 0 : 1;
+}
+
+// Whether the left value is in the set, for IN and NOT IN alike. The set is either the result of a
+// subquery or a QpSet operand already in the expression; another kind of right operand is a user
+// error.
+Truth in_predicate(const QpEvalContext &cx, const QpExpr *e) {
   const QpOperand *right = e->right;
   RDS *set = nullptr;
   QpValue values;
   if (right && cx.hooks.is_subquery(right->kind)) {
     int r = qp_eval_operand(cx, &values, right);
-    if (r < 0) return -1;
-    // Decided before the left operand is evaluated: with no set, IN is false (1) and NOT IN true
-    // (0), even if the left value would be null.
-    if (r == QP_EVAL_NONE) return holds(!in);  // the subquery delivers nothing
+    if (r < 0) return Truth::Failed;
+    // Decided before the left operand is evaluated: with no set the answer is No and not Null, so
+    // IN is false and NOT IN true, even if the left value would be null.
+    if (r == QP_EVAL_NONE) return Truth::No;  // the subquery delivers nothing
     if (values.op.kind != QpSet) {
       qp_eval_error(cx, "Incorrect operand2 for IN operator (%d)", values.op.kind);
       qp_illegal_condition("qp_leaf.c", __LINE__);
-      return -1;
+      return Truth::Failed;
     }
     set = static_cast<RDS *>(values.op.value.ptr);
   } else if (right && right->kind == QpSet) {
     set = static_cast<RDS *>(right->value.ptr);
   } else {
     qp_eval_error(cx, "Incorrect operand2 for IN operator (%d)", right ? right->kind : 0);
-    return -1;
+    return Truth::Failed;
   }
   QpValue value;
   int r = qp_eval_operand(cx, &value, e->left);
-  if (r < 0) return -1;
-  // A null or absent left value makes both IN and NOT IN false, so it must be tested before the
-  // negation below.
-  if (r == QP_EVAL_NONE || value.IsNull()) return 1;
-  bool found = qp_in_set(cx, set, &value.op) == 1;
-  return holds(in ? found : !found);
+  if (r < 0) return Truth::Failed;
+  if (r == QP_EVAL_NONE || value.IsNull()) return Truth::Null;
+  return truth_of(qp_in_set(cx, set, &value.op) == 1);
 }
 
-// The right operand yields a row count. No result or a null counts as 0, so EXISTS is then false
-// and NOT EXISTS true; a non-null value that is not a long is a failure.
-int exists_predicate(const QpEvalContext &cx, const QpExpr *e) {
+// The right operand yields a row count. No result or a null counts as 0, so the answer is then No,
+// never Null: EXISTS is false and NOT EXISTS true. A non-null value that is not a long is a failure.
+Truth exists_predicate(const QpEvalContext &cx, const QpExpr *e) {
   QpValue count;
   int r = qp_eval_operand(cx, &count, e->right);
-  if (r < 0) return -1;
+  if (r < 0) return Truth::Failed;
   int32_t n = 0;
   if (r == 0 && count.op.kind == QpLong) {
     n = count.op.value.number;
   } else if (r == 0 && !count.IsNull()) {
     qp_illegal_condition("qp_leaf.c", __LINE__);
-    return -1;
+    return Truth::Failed;
   }
-  return holds(e->op == QP_EXISTS ? n != 0 : n == 0);
+  return truth_of(n != 0);
 }
 
-int like_predicate(const QpEvalContext &cx, const QpExpr *e) {
+// Whether the left value matches the pattern, for the LIKE operators and their NOT forms alike.
+Truth like_predicate(const QpEvalContext &cx, const QpExpr *e) {
   bool ansi = e->op == QP_ALIKE || e->op == QP_NOT_ALIKE;
-  bool negated = e->op == QP_NOT_LIKE || e->op == QP_NOT_ALIKE;
   const QpOperand *pattern = e->right;
   int escape = '\\';
   // A pattern with its own escape arrives as a sub-expression with a LIKE operator: left is the
@@ -84,19 +92,17 @@
     const auto *s = static_cast<const QpSubexprRec *>(pattern->value.ptr);
     if (s->op == QP_ALIKE || s->op == QP_NOT_ALIKE || s->op == QP_LIKE || s->op == QP_NOT_LIKE) {
       QpValue esc;
-      if (qp_eval_operand(cx, &esc, s->right) != 0) return -1;
-      if (esc.IsNull()) return 1;
-      if (esc.op.kind != QpString) return -1;
+      if (qp_eval_operand(cx, &esc, s->right) != 0) return Truth::Failed;
+      if (esc.IsNull()) return Truth::Null;
+      if (esc.op.kind != QpString) return Truth::Failed;
       escape = static_cast<unsigned char>(esc.Text()[0]);
       pattern = s->left;
     }
   }
   QpValue value, text;
-  if (qp_eval_operand(cx, &value, e->left) < 0 || qp_eval_operand(cx, &text, pattern) < 0) return -1;
-  // Null on either side gives false for the negated forms too, so this returns before negated is
-  // applied.
-  if (value.IsNull() || text.IsNull()) return 1;
-  if (value.op.kind != QpString || text.op.kind != QpString) return -1;
+  if (qp_eval_operand(cx, &value, e->left) < 0 || qp_eval_operand(cx, &text, pattern) < 0) return Truth::Failed;
+  if (value.IsNull() || text.IsNull()) return Truth::Null;
+  if (value.op.kind != QpString || text.op.kind != QpString) return Truth::Failed;
   // Matcher code needs at most a few bytes per pattern byte; the buffer starts zeroed.
   size_t n = std::strlen(text.Text());
   std::vector<char> code(64 + 40 * n, 0);
@@ -107,32 +113,32 @@
   if (!done) {
     if (expr_err == 61) qp_eval_error(cx, "Invalid escape sequence");
     else qp_eval_error(cx, "yy_expr_compile_low_level%s failed (expr_err = %d)", ansi ? "_ansi_like_pattern" : "", int(expr_err));
-    return -1;
+    return Truth::Failed;
   }
   // Cleared again so that a -1 after the match can come from this match alone.
   expr_err = 0;
   int matched = yy_expr_match(code.data(), value.Text());
-  if (!matched && expr_err == -1) return -1;  // too complex to decide: not a "no match"
-  return holds(negated ? !matched : matched);
+  if (!matched && expr_err == -1) return Truth::Failed;  // too complex to decide: not a "no match"
+  return truth_of(matched);
 }
 
-int range_predicate(const QpEvalContext &cx, const QpExpr *e) {
+// Unlike the predicates above, this answers for the operator as it stands, NOT forms included:
+// qp_compare_oper applies e->op itself.
+Truth range_predicate(const QpEvalContext &cx, const QpExpr *e) {
   const QpOperand *range = e->right;
   const auto *r = range && range->kind == QpSubexpr ? static_cast<const QpSubexprRec *>(range->value.ptr) : nullptr;
   if (!r || r->op != QP_RNG) {
     qp_eval_trace(cx, "Expected Subexpr entry\n");
-    return -1;
+    return Truth::Failed;
   }
   // BETWEEN and INRANGE: low <= value and value <= high; the NOT forms: value < low or value > high.
   bool inside = e->op == QP_BETWEEN || e->op == QP_INRANGE;
-  int low = qp_compare_oper(cx, e->left, r->left, e->op, false);
-  if (low < 0) return -1;
+  Truth low = truth_of_compare(qp_compare_oper(cx, e->left, r->left, e->op, false));
+  if (low == Truth::Failed) return low;
   // The low bound may settle the answer. With bounds 3 and 7, the value 2 makes BETWEEN false here
   // and NOT BETWEEN true; the value 9 settles neither and goes on to the high bound.
-  if (inside ? low == 0 : low == 1) return holds(!inside);
-  int high = qp_compare_oper(cx, e->left, r->right, e->op, true);
-  if (high < 0) return -1;
-  return holds(high == 1);
+  if (low == (inside ? Truth::No : Truth::Yes)) return low;
+  return truth_of_compare(qp_compare_oper(cx, e->left, r->right, e->op, true));
 }
 
 }  // namespace
@@ -152,11 +158,16 @@
   switch (e->op) {
     case QP_EQ: case QP_NE: case QP_GT: case QP_GE: case QP_LT: case QP_LE: case QP_XGT: case QP_XGE: case QP_XLT:
     case QP_XLE: case QP_REF_SKIP: case QP_REF_CLEAR: case QP_REF_SETUNREF: case QP_REF_CLRUNREF:
-      return leaf_of(qp_compare_oper(cx, e->left, e->right, e->op, false));
-    case QP_IN: case QP_NOT_IN: return in_predicate(cx, e);
-    case QP_EXISTS: case QP_NOT_EXISTS: return exists_predicate(cx, e);
-    case QP_LIKE: case QP_NOT_LIKE: case QP_ALIKE: case QP_NOT_ALIKE: return like_predicate(cx, e);
-    case QP_BETWEEN: case QP_INRANGE: case QP_NOT_BETWEEN: case QP_NOT_INRANGE: return range_predicate(cx, e);
+      return leaf_of(truth_of_compare(qp_compare_oper(cx, e->left, e->right, e->op, false)), false);
+    case QP_IN: return leaf_of(in_predicate(cx, e), false);
+    case QP_NOT_IN: return leaf_of(in_predicate(cx, e), true);
+    case QP_EXISTS: return leaf_of(exists_predicate(cx, e), false);
+    case QP_NOT_EXISTS: return leaf_of(exists_predicate(cx, e), true);
+    case QP_LIKE: case QP_ALIKE: return leaf_of(like_predicate(cx, e), false);
+    case QP_NOT_LIKE: case QP_NOT_ALIKE: return leaf_of(like_predicate(cx, e), true);
+    // The answer already is that of the NOT form, so it is not negated again.
+    case QP_BETWEEN: case QP_INRANGE: case QP_NOT_BETWEEN: case QP_NOT_INRANGE:
+      return leaf_of(range_predicate(cx, e), false);
     default: break;
   }
   int r = cx.hooks.eval_leaf(cx, leaf, e);
